A window's pending input-method switch keeps the name it was given when the window asked for it. If another operator logs in while that switch still waits for the focus or is being watched, the window opens or restores the previous operator's input method. The switch should belong to whoever is logged in. It should take the new operator's method with its full number of tries, and it should be dropped if that operator has none. The same should hold when the window itself asks again. Asking again for an unchanged name must work as it does now.

`PendingIme` is a child of the window and holds the name of one input method in `name_`. The constructor copies that name, and the only thing that can replace it afterwards is `ask`, which `OpenOperatorIme` calls when the window asks a second time. Nothing in the constructor listens for a change of operator: it connects to `QApplication::focusChanged` and to no other signal.

That matters because the object is designed to wait. A window can ask for its input method long before the focus is inside it. If another operator logs in meanwhile, the name in `name_` is out of date, and the next focus change into the window starts the tries with it.

The main window already offers what is needed. `Tfform1` has the signal `operatorChanged`, documented as emitted once another operator has logged in and his context is set up, and `edit_img_name` belongs to that login context. So `PendingIme` can connect to the signal and read the name again. I rely on `edit_img_name` being filled before the signal is emitted. The header's wording says so, but the login code should still be checked for that order.

An alternative is to read `edit_img_name` afresh on every try and store no name at all. I prefer the signal, because a change of name has to do more than change the argument of the next switch. It also has to bring a confirmed switch back to the trying stage, start the count again, or end the object. One event with one handler makes that clear, whereas a comparison hidden in the timer would spread it out.

`ask` is the natural place for this, but it has two gaps of its own. It stores the new name and then returns at once when `switched_` is false, so `tries_` keeps its value. A name that replaces another while the switch still waits therefore inherits the tries spent on the old one. With 40 tries used for the first name, the second starts at 40. The tries are limited, and the final one may switch without confirmation, so the new name can reach that blind attempt too early.

The second gap is the empty name. `OpenOperatorIme` returns on an empty name before it looks for a pending switch. If the window asks again for an operator without an input method, the older switch stays alive and still carries the older name. I move the emptiness check so that it only prevents the creation of a new object. An existing object receives the empty name through `ask` and finishes.

In the new `ask`, an empty name ends the switch, and an unchanged name in the waiting stage returns with its count untouched. Every other case stores the name, goes back to waiting, sets `tries_` to zero and schedules a try if the focus is inside the window. An unchanged name after a confirmed switch falls into this last group, so the switch is made anew, as the present code does.

Because a new operator can arrive at any stage, I want the stage to be one value. Today `switched_` and `done_` together describe three situations, and their fourth combination, finished but still marked as switched, means the same as finished. An enum `Phase` with `Waiting`, `Watching` and `Done` says this directly. The tests in `finish`, `tryAfter` and the timer callback then translate one for one.

The counters of the watch, `watched_`, `settled_` and `droppedFor_`, are reset in `ask` today, far from where the watch begins. I set them to zero where `trySwitch` enters `Watching`, so each watch starts clean whatever led to it. The condition for entering it stays the same: the name must be installed, and on the last try the framework must also have the program's focus.

The constructor currently contains the focus handling twice, once in the lambda and once for a window that already has the focus. I put it into `focusMoved` and call that from both places. For a new object whose window lacks the focus, `focusMoved` only sets `inside_` to false, which it already is, and the phase is `Waiting`, so nothing finishes. The initial call therefore behaves as the present `if` does.

Take a window that asked with "pinyin" and has not had the focus yet, and let an operator with "wubi" log in. Under the present lines `name_` remains "pinyin", and when the focus arrives the tries are made for "pinyin". Under the new lines `followOperator` sees that the names differ and calls `ask("wubi")`, which leaves the object waiting with `tries_` at 0, so the first try after the focus arrives is for "wubi". If the new operator's name is blank, the trimmed text is empty, `finish` runs, and the focus change starts nothing.

Some edge cases need care. `finish` uses `deleteLater`, so a finished object can still receive `operatorChanged` before it is gone, and `followOperator` must ignore the signal in `Done`. Otherwise `ask` would move a dying object back to `Waiting`. If the new operator uses the same method, `followOperator` does nothing, so a running watch is not restarted. If a switch was already confirmed and the new operator has no method, the object only stops watching. It does not switch the method off, because windows that open an input method already do that themselves when they close.

Callers need no change. The signature of `OpenOperatorIme` stays, its check for a missing main window or window stays in front, and the constructor can therefore connect to `fform1` safely. A caller can notice two differences: a waiting or watched switch now follows the login, and asking again without a name drops it.

Tests should use a fake `ImeController` that records activations. One should open a window without focus, change the operator, give the window the focus, and expect the new method alone to be activated. A second should do the same with an operator who has no method and expect no activation. A third should let some tries fail for one name, ask for another, and check that an unseen switch does not come before the new name has had its full number of tries. A fourth should ask again for the same name after a confirmed switch and expect a second switch.

@@ -10,6 +10,11 @@
 
 namespace vorn {
 namespace {
+
+// The input method of the operator logged in at this moment; empty when he has none.
+QString operatorImeName() {
+    return fform1 ? fform1->edit_img_name.trimmed() : QString();
+}
 
 // Input-method frameworks switch the input context that has the focus, not a window: the switch
 // waits, as a child of the window, until the focus is inside it. The framework learns of the focus a
@@ -32,72 +37,93 @@
 
     PendingIme(QWidget* window, const QString& name) : QObject(window), window_(window), name_(name) {
         setObjectName(kName);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (!holds(now)) {
-                inside_ = false;
-                // Switched, the window is done with once the clerk turns elsewhere.
-                if (switched_)
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // Another operator logs in while the switch waits or is watched: it is his from then on.
+        connect(fform1, &Tfform1::operatorChanged, this, [this] { followOperator(); });
+        focusMoved(QApplication::focusWidget());
+    }
+
+    // Asked again, by the window or because another operator logged in: a switch already made is made
+    // anew, and another name gets all the tries. Without a name there is nothing left to switch.
+    void ask(const QString& name) {
+        if (name.isEmpty()) {
+            finish();
+            return;
+        }
+        // The same name still waits: its tries go on.
+        if (phase_ == Phase::Waiting && name == name_)
+            return;
+        name_ = name;
+        phase_ = Phase::Waiting;
+        tries_ = 0;
+        if (holds(QApplication::focusWidget()))
+            tryAfter(0);
+    }
+
+private:
+    // Waiting for the focus and the framework; switched and watched; over and soon deleted.
+    enum class Phase { Waiting, Watching, Done };
+
+    bool holds(const QWidget* w) const { return w && (w == window_ || window_->isAncestorOf(w)); }
+
+    // The keyboard focus is on `now`: in the window, outside it, or nowhere (null).
+    void focusMoved(const QWidget* now) {
+        if (!holds(now)) {
+            inside_ = false;
+            // Switched, the window is done with once the clerk turns elsewhere.
+            if (phase_ == Phase::Watching)
+                finish();
+            return;
+        }
+        enter();
+        tryAfter(0);
+    }
+
+    // Takes the name of the operator now logged in; one with the same input method changes nothing.
+    void followOperator() {
+        // A finished switch may still be waiting for its deletion.
+        if (phase_ == Phase::Done)
+            return;
+        const QString name = operatorImeName();
+        if (name != name_)
+            ask(name);
+    }
+
+    // The focus came from outside the window: the reminders count from now.
+    void enter() {
+        if (inside_)
+            return;
+        inside_ = true;
+        triesInside_ = 0;
+        lastReminder_ = -kRemindEvery;
+    }
+
+    void finish() {
+        if (phase_ == Phase::Done)
+            return;
+        phase_ = Phase::Done;
+        // A window asked again before this is gone gets a switch of its own.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // Qt tells the platform input context of the new focus after focusChanged, so even the first try
+    // waits a turn of the event loop.
+    void tryAfter(int ms) {
+        if (scheduled_ || phase_ == Phase::Done)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(ms, this, [this] {
+            scheduled_ = false;
+            if (phase_ == Phase::Done)
+                return;
+            // The focus went elsewhere: the tries go on when it comes back.
+            if (!holds(QApplication::focusWidget())) {
+                if (phase_ == Phase::Watching)
                     finish();
                 return;
             }
-            enter();
-            tryAfter(0);
-        });
-        if (holds(QApplication::focusWidget())) {
-            enter();
-            tryAfter(0);
-        }
-    }
-
-    // Asked again: a switch already made is made anew for the name now asked for.
-    void ask(const QString& name) {
-        name_ = name;
-        if (!switched_)
-            return;
-        switched_ = false;
-        tries_ = watched_ = settled_ = droppedFor_ = 0;
-        if (holds(QApplication::focusWidget()))
-            tryAfter(0);
-    }
-
-private:
-    bool holds(const QWidget* w) const { return w && (w == window_ || window_->isAncestorOf(w)); }
-
-    // The focus came from outside the window: the reminders count from now.
-    void enter() {
-        if (inside_)
-            return;
-        inside_ = true;
-        triesInside_ = 0;
-        lastReminder_ = -kRemindEvery;
-    }
-
-    void finish() {
-        if (done_)
-            return;
-        done_ = true;
-        // A window asked again before this is gone gets a switch of its own.
-        setObjectName(QString());
-        deleteLater();
-    }
-
-    // Qt tells the platform input context of the new focus after focusChanged, so even the first try
-    // waits a turn of the event loop.
-    void tryAfter(int ms) {
-        if (scheduled_ || done_)
-            return;
-        scheduled_ = true;
-        QTimer::singleShot(ms, this, [this] {
-            scheduled_ = false;
-            if (done_)
-                return;
-            // The focus went elsewhere: the tries go on when it comes back.
-            if (!holds(QApplication::focusWidget())) {
-                if (switched_)
-                    finish();
-                return;
-            }
-            if (switched_ ? watch() : trySwitch())
+            if (phase_ == Phase::Watching ? watch() : trySwitch())
                 tryAfter(kRetryMs);
         });
     }
@@ -112,9 +138,11 @@
             // Nothing to watch where no input method was switched, or where the switch went out unseen:
             // a context fcitx5 dropped could not be told from one it never had.
             ledgero::ImeController& ime = ledgero::imeController();
-            switched_ = !ime.find(name_).isEmpty() && (!last || ime.hasProgramFocus());
-            if (switched_)
+            if (!ime.find(name_).isEmpty() && (!last || ime.hasProgramFocus())) {
+                phase_ = Phase::Watching;
+                watched_ = settled_ = droppedFor_ = 0;
                 return true;
+            }
         }
         if (confirmed || last) {
             finish();
@@ -166,12 +194,14 @@
     QWidget* window_;
     QString name_;
     bool scheduled_ = false;
-    bool done_ = false;
+    Phase phase_ = Phase::Waiting;
+    // Tries made for name_, whether or not the focus left the window between them.
     int tries_ = 0;
+    // The present stay of the focus in the window.
     bool inside_ = false;
     int triesInside_ = 0;
     int lastReminder_ = 0;
-    bool switched_ = false;
+    // The watch of a confirmed switch.
     int watched_ = 0;
     int settled_ = 0;
     int droppedFor_ = 0;
@@ -182,13 +212,12 @@
 void OpenOperatorIme(QWidget* window) {
     if (!fform1 || !window)
         return;
-    const QString name = fform1->edit_img_name.trimmed();
-    if (name.isEmpty())
-        return;
-    // Asked again while a switch waits or is watched: the one switch takes the newer name.
+    const QString name = operatorImeName();
+    // Asked again while a switch waits or is watched: the one switch takes the newer name, or is dropped
+    // when the operator now has none.
     if (QObject* pending = window->findChild<QObject*>(PendingIme::kName, Qt::FindDirectChildrenOnly))
         static_cast<PendingIme*>(pending)->ask(name);
-    else
+    else if (!name.isEmpty())
         new PendingIme(window, name);
 }
 
